The tests of the bounded window wait spell out the same two chores more than once. Both tests carry their own loop that empties the window's event queue. The first test also times the wait by hand in two places, with a start time that is declared well before it is set. This buries what each test checks and lets the copies drift apart. Please have the emptying and the timing each written once, so that the tests read as the steps they check. The bounds, the retry rule and the expectations must stay as they are.

The first test measures a wait twice. In the retry loop it takes `waitStart`, calls `waitForWindowInput` with 120 and passes the start to `msSince`. Later it sets `start`, calls the same function with 10000 and again asks `msSince` for the elapsed time. These are the same three steps with a different bound. `start` is also declared on its own line right after the check on `alone`, and it gets its value only after the sender thread has been created, so a reader has to carry an unset variable across that block.

The second repetition is the loop that empties the queue. The first test declares `ignored` at function level and polls into it inside the retry loop. The second test has the same `pollEvent` loop inside the `drain` lambda, after an `XSync` on the window's own connection. That lambda has a single call, at the top of each round, so the reader jumps back to it for two actions that could stand where they happen.

`msSince` is the wrong cut for this job, because it leaves the caller to take the start time and make the call. Both of its uses surround a single `waitForWindowInput`, so the useful unit is the whole measurement: give it a bound and a window, and get back the milliseconds. I replace `msSince` with `msWaited`, which does exactly that. The start time then lives inside the helper as a constant, and both `waitStart` and the late `start` disappear from the test. The bound parameter is `std::uint64_t`, the type that `waitForWindowInput` takes, and the header that declares that function already includes `<cstdint>`.

For the queue I add `dropPendingEvents`, which holds the poll loop and its throwaway event. I considered moving the `XSync` in there too, so that the second test would need only one call. I decide against it, because the first test does no such round trip before its waits, and adding one would change what that test does. The second test does need it: the sync brings in what the server has already sent, so that it can be dropped before the round sends its own key. It therefore stays in the round as a visible step, with a comment that says why, and the lambda goes away.

The retry rule has to survive exactly. Suppose a late expose event ends the first wait after 3 ms. Under the present lines `alone` becomes 3, the condition `alone < 110` still holds, and the second attempt empties the queue and waits again. If that wait lasts 120 ms, the loop stops and `EXPECT_GE(alone, 110)` passes. With the helpers, `msWaited(120, window)` returns the same 3 and then the same 120, and the loop makes the same two attempts. A run in which all five attempts are cut short still fails on the same expectation.

The second measurement works the same way. If the message ends the wait about 100 ms after the timing starts, `waited` is about 100 today and meets the lower limit of 90. `msWaited(10000, window)` takes its start at the same point, after the sender thread is created and directly before the wait, so it also gives about 100. The only shift is that the window handle is now fetched through a reference inside the helper, which does not matter at millisecond resolution.

`msWaited` takes the window by const reference, since it only asks for the system handle. `dropPendingEvents` needs a non-const reference, because polling takes events out of the window. Both helpers sit in the anonymous namespace after the `Clock` alias, which `msWaited` uses, so nothing outside this file can depend on them or on the removed `msSince`.

No new case is needed, because the tests are themselves what is being tidied. What matters is that they still pin down the same behaviour: a lone wait that lasts at least 110 of its 120 ms, a wait of at least 90 ms before the message ends it, and three rounds that each begin with a sync and an emptied queue before the key is sent.

@@ -20,8 +20,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-long long msSince(Clock::time_point start) {
+// How long a wait of up to `boundMs` for the window's input lasts, in
+// milliseconds.
+long long msWaited(std::uint64_t boundMs, const sf::RenderWindow& window) {
+    const Clock::time_point start = Clock::now();
+    waitForWindowInput(boundMs, window.getSystemHandle());
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Reads and drops the events the window already has, so that they do not end
+// the next wait.
+void dropPendingEvents(sf::RenderWindow& window) {
+    sf::Event ignored;
+    while (window.pollEvent(ignored)) {
+    }
 }
 
 // A key press as another client sends it, handed to the server.
@@ -43,18 +55,12 @@
     ASSERT_TRUE(window.setActive(true));
     // The window's own first events (map, expose, focus) may come late on a
     // busy display: a wait they end is tried again once they are read.
-    sf::Event ignored;
     long long alone = 0;
     for (int attempt = 0; attempt < 5 && alone < 110; ++attempt) {
-        while (window.pollEvent(ignored)) {
-        }
-        const Clock::time_point waitStart = Clock::now();
-        waitForWindowInput(120, window.getSystemHandle());
-        alone = msSince(waitStart);
+        dropPendingEvents(window);
+        alone = msWaited(120, window);
     }
     EXPECT_GE(alone, 110) << "nothing came: the whole bound";
-
-    Clock::time_point start;
 
     // Another client sends the window a message a little later.
     Display* other = XOpenDisplay(nullptr);
@@ -70,9 +76,7 @@
         XSendEvent(other, target, False, NoEventMask, &message);
         XFlush(other);
     });
-    start = Clock::now();
-    waitForWindowInput(10000, window.getSystemHandle());
-    const long long waited = msSince(start);
+    const long long waited = msWaited(10000, window);
     sender.join();
     XCloseDisplay(other);
     EXPECT_GE(waited, 90);
@@ -91,14 +95,11 @@
     const ::Window target = static_cast<::Window>(window.getSystemHandle());
     Display* other = XOpenDisplay(nullptr);
     ASSERT_NE(other, nullptr);
-    const auto drain = [&] {
+    for (int round = 0; round < 3; ++round) {
+        // What the server has already sent is read and dropped first, so the
+        // key sent below is the one the wait finds.
         XSync(own, False);
-        sf::Event ignored;
-        while (window.pollEvent(ignored)) {
-        }
-    };
-    for (int round = 0; round < 3; ++round) {
-        drain();
+        dropPendingEvents(window);
         sendKeyPress(other, target, XK_a);
         // The window's own round trip reads the key into its queue.
         XSync(own, False);
